When a value in a session response is refused, for instance a number where `expiresAt` should be text, the error does not say which field it came from. The body holds the bearer token, so it should not be printed beside the error to find out. The error for a refused `token`, `expiresAt` or `address` value should name the record and the field, and keep its present text after that.

The session response is read through a callback that receives a field index and switches over `SessionResponseField`. Each case hands back exactly what the string read returned: `read_string_into` for the token, and `detail::store` around `read_string` for `expiresAt` and `address`. The index is known at that moment, but a failure leaves the callback without it. The reader only knows that it wanted a string at some line and column, so its `ReadError` cannot name the field. The service's answer is probably one compact line, which leaves a column number that can only be resolved by looking at the body. That body contains the token, so it is the wrong thing to print.

The switch is the right place to add the name, because the enum value and the failed status are both in hand there. I want a small helper next to the session response's shape that takes the field and its `ReadStatus`. It returns a success untouched and puts `SessionResponse.<key>: ` in front of a failure's message. The record name comes from `kSessionResponseShape` and the key from `detail::key`, so the spellings stay in the existing spec table. Wrapping the result after `read_record` returns would not work, since the index is gone by then. Teaching the shared JSON reader about fields would alter the diagnostics of every other record, which is far more than this needs.

Take the array form `["t",5,"a"]`. Index 1 is `kExpiresAt`, and reading the number 5 as a string fails. Under the present lines the callback returns the reader's message as it is. Under the new lines it returns `SessionResponse.expiresAt: ` followed by that same message, position included. For `["t","e","a"]` all three reads succeed, the helper returns each status unchanged, and the record comes out as it does today.

The token case needs some care. The probe that measures the raw value and the `reserve` before the read must stay as they are, because they keep the token from moving while it is decoded. The helper only sees the status of the read, never the decoded text. The reader's messages are documented not to repeat string content, and the prefix consists only of names from the shape, so nothing from the input is added. The final `unreachable field` return stays outside the helper, because its index would have no entry in the table to look up. Faults that the record reader finds by itself, such as a missing or unknown key, do not come out of these three cases and keep their text.

Callers are expected to test only for failure and not to branch on the message, so a longer text should be safe for them. A test should feed a non-string value for each of the three fields and check that the message starts with the matching prefix. One more case should put a recognisable token before a bad `address` and check that the message does not contain that token.

@@ -36,6 +36,19 @@
 static_assert(std::size(kSessionResponseFields) ==
               std::to_underlying(SessionResponseField::kAddress) + 1);
 
+// Names the field of a refused value in front of its diagnostic: "SessionResponse.expiresAt: ...".
+// The body holds the token and so should not be printed beside the error; the name tells which
+// value was refused without it. Only names from the shape are added, never text of the input.
+ReadStatus in_session_field(SessionResponseField field, ReadStatus status) {
+  if (status) return status;
+  std::string place(kSessionResponseShape.name);
+  place += '.';
+  place += detail::key(kSessionResponseShape, field);
+  place += ": ";
+  status.error().message.insert(0, place);
+  return status;
+}
+
 enum class VerifyRequestField : std::size_t { kChallengeId, kMessage, kSignature };
 constexpr FieldSpec kVerifyRequestFields[] = {{"challengeId"}, {"message"}, {"signature"}};
 constexpr RecordShape kVerifyRequestShape{"VerifyRequest", kVerifyRequestFields};
@@ -62,12 +75,13 @@
         // its JSON form, which a throw-away reader measures.
         JsonReader probe(reader.input().substr(reader.position()));
         if (auto raw = probe.skip_value(); raw) response.token.reserve(raw->size());
-        return reader.read_string_into(response.token.raw());
+        return in_session_field(kToken, reader.read_string_into(response.token.raw()));
       }
       case kExpiresAt:
-        return detail::store(reader.read_string(), response.expires_at);
+        return in_session_field(kExpiresAt,
+                                detail::store(reader.read_string(), response.expires_at));
       case kAddress:
-        return detail::store(reader.read_string(), response.address);
+        return in_session_field(kAddress, detail::store(reader.read_string(), response.address));
     }
     // Reached only for an index outside the enum, and it keeps every path returning a status.
     return std::unexpected(reader.error("unreachable field"));
